The Device Manager ports test spells out by hand the ArtPollReply byte positions that the program's reply record already names, and it builds its expected row count and Bind Index texts piecemeal for each of the two replies it sends. Because of that, the check after the second reply is weaker: it sees that the "no data" note is gone, but not which universes are then listed. Remove the repetition and hold the list to the same full expectation after both replies, so that a row that loses or changes its universe fails the test. Existing checks must stay as strict.

The test builds a four-port ArtPollReply, sends it twice from a fake node and reads two columns of the device list. In the first reply data passes through ports 0, 1 and 2, and in the second through all four. The scenario is sound. The weakness is in how the datagram and the expectations are written down.

The first repetition is the block of constants from kNumPorts to kSwOut. They are byte offsets into the reply, and artnet_reply_s, which Core publishes under its own name, already has an Offset enum with the same values: OffsetNumPortsLo is 173, OffsetPortTypes 174, OffsetGoodInput 178, OffsetGoodOutputA 182, OffsetSwIn 186 and OffsetSwOut 190. A second list of these numbers adds nothing, and a reader has to compare it with the first to trust it. With a short alias for the record, fourPortReply can use the record's own names.

I considered whether the private constants serve as an independent check on the program's offsets. They hardly do, because the names say nothing about where the numbers come from, and this test is about what the list shows. The offsets are fixed by the published layout of the protocol. If checking them against raw numbers is wanted, it probably belongs in a test of the reply parser. The bytes that fourPortReply writes stay the same.

The second repetition is in the checks. The expression 4 * directions appears four times, and QStringList(4 * directions, bind) is compared with column 6 once after each reply. The expected universes are built in the middle of the test from a loop and two sorts, and they are used once. After the second reply the test only waits until no universe text contains "no data", then compares the row count and the Bind Index column. No check says what the Universe column should hold at that point.

That is a real gap. Take BindIndex 1 and types 0x80. After the second reply, suppose the fourth row's universe cell turned empty, or suppose the row of universe 5 came to read 0X00. The joined text would contain no "no data", there would still be four rows, and column 6 would still hold four times 0X01. The present lines pass in both cases, although the comment there promises that the rows stay the same rows.

I therefore want one description of a listed port that serves both moments. listedPorts turns each row into its Bind Index text and its Universe text joined by " | ", and sorts the result. expectedPorts builds the matching list from the BindIndex, the port types and the text that the fourth port should show. The only difference between the two moments is that last argument: "0X00 (no data)" first and "0X00" afterwards. The bare form follows from how the other three ports already read while data passes through them, for example 0X03.

For BindIndex 1 and types 0x80, the first expectation becomes four strings: "0X01 | 0X00 (no data)", "0X01 | 0X03", "0X01 | 0X04" and "0X01 | 0X05". The second has "0X01 | 0X00" in place of the first string. In the two faulty cases above, the list would hold "0X01 | " or a second "0X01 | 0X00" with no "0X01 | 0X05", so the comparison fails and prints the row concerned. For BindIndex 3 and types 0xC0, each string occurs twice, which gives eight rows.

Nothing is loosened by merging the columns. Equal sorted lists have the same length, so the row count is still covered, and each string carries its bind text, so each row's Bind Index is still compared. The universes are still compared as a sorted collection, as they are today after the first reply. Pairing the two texts of a row is, if anything, stricter than comparing two separate columns.

A shorter version would wait with QTRY_COMPARE on the whole list and drop the separate waits. I decide against it, because retrying the full comparison would tolerate wrong texts that correct themselves a moment later. Today the contents must be right as soon as the row count is right. So the wait on rowCount stays, with its number taken from the expected list, and so does the wait for the note to go. Each is followed by a plain QCOMPARE of the contents. The size needs a cast to int, because rowCount returns int and the two sides of the comparison should have one type.

Another option is a helper that runs the QCOMPARE calls itself. A failed QCOMPARE only returns from the function it stands in, so the test would carry on unless it asked after each call whether something had failed. Helpers that return values avoid this, and the failure is reported at the line in the test that states the expectation.

I keep the expected universes as literal texts instead of deriving them from the array in fourPortReply. Deriving them would save a line, but the expectation would then follow any slip in the input. The formatting of the Bind Index moves over as it is, including its base of 10 and its width of 2. The rule that 0xC0 gives two rows per port and any other type gives one also moves unchanged.

Two small things go along with this. Columns 4 and 6 get names, since the helper and the wait both refer to the Universe column. fourPortReply takes plain int values and does the narrowing of the BindIndex itself, so the two calls no longer repeat their quint8 casts. The single-byte conversion of types was already there as char(types), and it gives the same byte for 0x80, 0x40 and 0xC0.

@@ -20,33 +20,58 @@
 
 namespace {
 
-constexpr int kNumPorts = 173;
-constexpr int kPortTypes = 174;
-constexpr int kGoodInput = 178;
-constexpr int kGoodOutputA = 182;
-constexpr int kSwIn = 186;
-constexpr int kSwOut = 190;
+using Reply = Core::artnet_reply_s;
+
+// Columns of the device list.
+constexpr int kUniverseColumn = 4;
+constexpr int kBindIndexColumn = 6;
 
 // A node of four ports, each `types` (0x80 output, 0x40 input, 0xC0 both), on universes 3, 4, 5
 // and 0 of subnet 0; the ports in `passing` say data passes through them (bit 7 of GoodInput and
 // GoodOutputA).
-QByteArray fourPortReply(quint8 bindIndex, quint8 types, const QList<int> &passing)
+QByteArray fourPortReply(int bindIndex, int types, const QList<int> &passing)
 {
     ReplyFields fields;
-    fields.bindIndex = bindIndex;
+    fields.bindIndex = quint8(bindIndex);
     fields.shortName = "Four Port";
     QByteArray bytes = replyDatagram(fields);
     const quint8 universes[4] = {3, 4, 5, 0};
-    bytes[kNumPorts] = 4;
+    bytes[Reply::OffsetNumPortsLo] = 4;
     for (int j = 0; j < 4; ++j) {
-        bytes[kPortTypes + j] = char(types);
-        bytes[kSwOut + j] = char(universes[j]);
-        bytes[kSwIn + j] = char(universes[j]);
+        bytes[Reply::OffsetPortTypes + j] = char(types);
+        bytes[Reply::OffsetSwOut + j] = char(universes[j]);
+        bytes[Reply::OffsetSwIn + j] = char(universes[j]);
         const char good = passing.contains(j) ? char(0x80) : char(0);
-        bytes[kGoodOutputA + j] = good;
-        bytes[kGoodInput + j] = good;
+        bytes[Reply::OffsetGoodOutputA + j] = good;
+        bytes[Reply::OffsetGoodInput + j] = good;
     }
     return bytes;
+}
+
+// Each row of the list as "Bind Index | Universe", sorted: the order of the rows is not tested.
+QStringList listedPorts(QTableWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        rows.append(QStringLiteral("%1 | %2").arg(devkit::cell(list, row, kBindIndexColumn),
+                                                  devkit::cell(list, row, kUniverseColumn)));
+    }
+    rows.sort();
+    return rows;
+}
+
+// What listedPorts gives for the node of fourPortReply, a row per port and direction, when the
+// universe of its fourth port reads `fourth`.
+QStringList expectedPorts(int bindIndex, int types, const QString &fourth)
+{
+    const int directions = types == 0xC0 ? 2 : 1;
+    const QString bind = QStringLiteral("0X%1").arg(bindIndex, 2, 10, QLatin1Char('0'));
+    QStringList rows;
+    for (const QString &universe :
+         {QStringLiteral("0X03"), QStringLiteral("0X04"), QStringLiteral("0X05"), fourth})
+        rows += QStringList(directions, QStringLiteral("%1 | %2").arg(bind, universe));
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -83,26 +108,19 @@
 
         FakeNode node(QStringLiteral("10.99.0.5"));
         QVERIFY(node.isBound());
-        const int directions = types == 0xC0 ? 2 : 1;
         QTableWidget *list = devkit::deviceList(&window);
-        node.send(fourPortReply(quint8(bindIndex), quint8(types), {0, 1, 2}));
-        QTRY_COMPARE(list->rowCount(), 4 * directions);
-
-        const QString bind = QStringLiteral("0X%1").arg(bindIndex, 2, 10, QLatin1Char('0'));
-        QCOMPARE(devkit::column(list, 6), QStringList(4 * directions, bind));
-        QStringList universes = devkit::column(list, 4);
-        universes.sort();
-        QStringList expected;
-        for (const char *universe : {"0X00 (no data)", "0X03", "0X04", "0X05"})
-            expected += QStringList(directions, QLatin1String(universe));
-        expected.sort();
-        QCOMPARE(universes, expected);
+        const QStringList withNote =
+            expectedPorts(bindIndex, types, QStringLiteral("0X00 (no data)"));
+        node.send(fourPortReply(bindIndex, types, {0, 1, 2}));
+        QTRY_COMPARE(list->rowCount(), int(withNote.size()));
+        QCOMPARE(listedPorts(list), withNote);
 
         // Data reaches the fourth port too: its note goes, the rows stay the same rows.
-        node.send(fourPortReply(quint8(bindIndex), quint8(types), {0, 1, 2, 3}));
-        QTRY_VERIFY(!devkit::column(list, 4).join(u'|').contains(QStringLiteral("no data")));
-        QCOMPARE(list->rowCount(), 4 * directions);
-        QCOMPARE(devkit::column(list, 6), QStringList(4 * directions, bind));
+        node.send(fourPortReply(bindIndex, types, {0, 1, 2, 3}));
+        QTRY_VERIFY(!devkit::column(list, kUniverseColumn)
+                         .join(u'|')
+                         .contains(QStringLiteral("no data")));
+        QCOMPARE(listedPorts(list), expectedPorts(bindIndex, types, QStringLiteral("0X00")));
     }
 };
 
